`Peak::findCovariants` is hard to follow. The conversion from m/z to bin key is written out twice, and the choice of the reference profile sits inline with its own counters among the other steps. Make the key rule exist once and let the choice of reference read as a single step. The links returned for a peak must stay the same, because the main window relies on them.

`findCovariants` spells out `std::lround(1000.0 * ...)` in two places: once for each data point when the bins are filled, and once for `peakMz` when the centre of the reference search is computed. Both must round and scale in the same way, otherwise the search looks at the wrong keys, yet nothing ties them together. The reference search also keeps `centre`, `bestCount` and a nested counting loop in the body of the function, although the steps after it need just the resulting `reference` pointer.

I put the key rule into a small file-local function, `mzKey`, and the search into another, `referenceBin`, which takes the bins and an m/z. Both go into an unnamed namespace, since they need no access to the peak and no declaration in a header. A lambda inside `findCovariants` would remove the repeated conversion too, but it would leave the function as long as it is now. Selecting with `std::max_element` is another option, but it would either count the winning bin again or need extra state to reject a bin of zeros, so I keep the plain loop and replace just the inner count with `std::count`.

The details of the selection have to survive the move. The range runs from `centre - 5` to `centre + 4` inclusive, so it is not symmetric, and I keep both bounds and the check against `bins.end()` as they stand. The comparison remains a strict `count > bestCount` starting from 0, which gives the lower key on a tie and a null pointer when there is no non-zero entry in range. Subtracting the entries equal to `0.0f` from the bin's size gives the same number as counting entries that differ from 0, even for a NaN intensity. The returned pointer refers to a vector inside the caller's map, so it stays valid as long as `bins` does, and the existing null check after the search still applies.

Take a `peakMz` of 200.0 and four scans, with bin 199998 holding 0, 5, 7, 0 and bin 200001 holding 3, 0, 4, 0. The present loop counts two non-zero entries in each and keeps 199998, because the second count is not greater than the first. With `std::count`, each bin has size 4 and two zeros, so both counts are again 2 and 199998 wins. A bin at 200005 with four non-zero entries is ignored in both forms, because the last key considered is 200004.

Callers use `findCovariants` through its public signature, which does not change, so nothing else has to follow. Tests should pin the behaviour through that function: a tie that goes to the lower key, a strong signal just above the upper bound that is not chosen as reference, and an empty result when there are only zeros near the peak's m/z.

@@ -14,6 +14,31 @@
 #include "EIC.h"
 #include "mzSample.h"
 #include "mzUtils.h"
+
+namespace {
+
+// Key of an m/z bin: the m/z in thousandths, rounded
+long mzKey(float mz) { return std::lround(1000.0 * mz); }
+
+// The bin near mz with the most non-zero entries (lower key on a tie); null when no bin there has
+// a non-zero entry
+const std::vector<float>* referenceBin(const std::map<long, std::vector<float>>& bins, float mz) {
+    const long centre = mzKey(mz);
+    const std::vector<float>* best = nullptr;
+    std::size_t bestCount = 0;
+    // For an mz of 200.0 this covers keys 199995 to 200004.
+    for (auto it = bins.lower_bound(centre - 5); it != bins.end() && it->first <= centre + 4; ++it) {
+        const std::vector<float>& bin = it->second;
+        const std::size_t count = bin.size() - std::count(bin.begin(), bin.end(), 0.0f);
+        if (count > bestCount) {
+            bestCount = count;
+            best = &bin;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Peak::Peak() = default;
 
@@ -49,7 +74,7 @@
         const Scan* scan = window[k];
         const std::size_t points = std::min(scan->mz.size(), scan->intensity.size());
         for (std::size_t j = 0; j < points; ++j) {
-            const long key = std::lround(1000.0 * scan->mz[j]);
+            const long key = mzKey(scan->mz[j]);
             std::vector<float>& bin = bins[key];
             // Zeros stand for scans that lack this m/z, so every bin has n entries aligned by
             // scan.
@@ -74,19 +99,7 @@
         previousKey = key;
     }
 
-    // Reference: the bin near the peak's m/z with the most non-zero entries (lower key on a tie)
-    const long centre = std::lround(1000.0 * peakMz);
-    const std::vector<float>* reference = nullptr;
-    std::size_t bestCount = 0;
-    // For a peakMz of 200.0 this covers keys 199995 to 200004.
-    for (auto it = bins.lower_bound(centre - 5); it != bins.end() && it->first <= centre + 4; ++it) {
-        std::size_t count = 0;
-        for (float v : it->second) count += v != 0 ? 1 : 0;
-        if (count > bestCount) {
-            bestCount = count;
-            reference = &it->second;
-        }
-    }
+    const std::vector<float>* reference = referenceBin(bins, peakMz);
     // Nothing but zeros near the peak's m/z leaves no profile to compare with.
     if (!reference) return links;
 
